The descriptor-shortage test in the widget tests can mislead. It lowers the process's descriptor limit and restores it only if everything in between goes well. If that stretch is left early, later tests run without descriptors and fail for no reason of their own. If the shortage cannot be set up, the test carries on and blames the save. The hand's click and type also report whether the widget is enabled afterwards, not whether the action could take effect. The limit should always come back, a failed setup should name its cause, and the test should confirm its clicks and typing.

The descriptor test saves the limit in `former`, finds the lowest free descriptor with `::dup(0)`, and lowers the soft limit to that number. It then clicks `savePrefs`, visits the tabs, and puts `former` back with a plain call. The idea is sound, but the restoring call is just another statement in the sequence. Whatever leaves the test between the two `setrlimit` calls skips it.

Leaving early is a real possibility. The click goes through `shownWidget`, which looks the widget up with the fixture's `find`, and that throws `std::logic_error` when no widget has the wanted name. With gtest's default handling, the exception is caught, the test is marked as failed, and the process moves on to the next test. The limit belongs to the process, so that next test starts with no descriptor to spare. One renamed control would then look like a whole series of unrelated failures.

The second weakness is that only `getrlimit` is checked. The results of `dup` and of both `setrlimit` calls go unexamined. When the shortage is not established, the save simply succeeds. The first thing that fails is then the expectation for "couldn't save prefs file", which points at the program although the fault lies in the test's own preparation.

The third weakness is in the hand. `click` calls `widget->click()` and only then returns `widget->isEnabled()`, although its comment says the result tells the caller whether the click could have done anything. Those are different questions whenever the click changes the enabled state. `type` has the same order: it asks once to decide whether to type, and asks again after the text is committed and the focus has moved. The volume table, for example, has buttons that are enabled only while they can act, so a click that moves a row to the top may well switch its own button off.

This matters beyond the descriptor test, because `fuzz::Use` updates its model from these results. It flips a check box's expected value only when `click` returns true, and for most fields takes over a typed text only when `type` does. A control that turned itself off would be changed in the window while the model kept the old value, and the next save would be reported as wrong. I don't know of a check box or field that does this today, so I expect the results of the thousand actions to stay as they are.

For the limit, I want an object whose constructor creates the shortage and whose destructor ends it. The alternative would be a `try` block around the middle of the test, but that handles exceptions only. I also want to use `ASSERT_TRUE` in that stretch, and a fatal assertion leaves by `return`. A destructor covers a return, an exception and the normal end alike. `TearDown` in the fixture class would work too, but it would keep the limit low for the rest of the test body, where `file()` has to open the preferences file.

So `NoDescriptorLeft` holds `former_`, and the test gives it a block of its own around the click and the tab visits. The block ends before the expectations, because reading the file needs a descriptor again. Copying is deleted, since two objects restoring the same limit would make no sense. The explanation of why `dup` yields the right number moves into the constructor along with the calls that it describes.

A constructor cannot use gtest's fatal assertions, because they return a value-less `return` that constructors do not accept cleanly and would not stop the test anyway. A `std::system_error` with `errno` and the name of the call does stop it, and the message then says which call failed and why. If the constructor throws, the destructor does not run, which is right: the limit has not been changed at any point where it can throw. The destructor must not throw, so it uses `EXPECT_EQ`, which records a failure to restore and lets the process go on.

Take the case from the comment, with descriptors 0 to 9 in use. `dup` returns 10, the soft limit becomes 10, and no further descriptor can be opened. If the lookup of `savePrefs` throws now, the present lines leave the limit at 10 for the rest of the process. With the object, unwinding calls its destructor, `former_` is in force again before gtest sees the exception, and only this one test fails.

Now take a `dup` that fails. Today `next` is -1, and the cast to `rlim_t` turns that into the largest possible value. With a finite hard limit, `setrlimit` refuses it, nobody notices, and the save finds all the descriptors it wants. With the check, the test stops at that point with an error that names `dup`. No click has been made by then, so there is no misleading message about the save.

For the hand, the enabled state is read into a local after `shownWidget` has brought the tab to the front and before anything is done. `type` uses that one value both to decide whether to type and as its result, so the two can no longer disagree. For a button that is enabled and switches itself off when clicked, `click` returns false today and returns true afterwards. For a disabled button, `QAbstractButton::click` does nothing, so false remains the right answer.

With results that can be trusted, the descriptor test can insist on its own steps. Typing "9" must succeed, and both clicks on `savePrefs` must find the button enabled. These checks ask for nothing new from the program. The existing expectations already need the first click to produce the error message, and the second to write 9 MB as 9437184. What they add is that a disabled control is named as the cause, instead of showing up as a wrong file.

The restoring itself deserves a small test, since the descriptor test takes the early exit only when something else is broken. It creates the shortage inside a lambda, confirms that `::dup(0)` returns -1 there, and throws a `std::logic_error`. Once the exception is caught, `dup` must work again. The address sanitizer needs descriptors of its own, so this test is skipped under it just like the existing one. The comment at the top of the file speaks of "the other" test and has to take the third one into account.

@@ -2,8 +2,9 @@
  * Runs fuzz::Use against the real Qt widgets. Widgets is the hand: it clicks, types through
  * input-method events, chooses combo entries, steps spin boxes, and selects and moves table rows,
  * each time first bringing the widget's tab to the front. One test runs 1000 seeded actions and
- * accepts only toolkit threads beside the main one. The other checks that a save made with no
- * descriptor left is reported and that the next save works.
+ * accepts only toolkit threads beside the main one. Another checks that a save made with no
+ * descriptor left is reported and that the next save works. The last checks that descriptors can
+ * be opened again after such a shortage, even when an exception ends it.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,7 +14,10 @@
 #include <QCompleter>
 #include <QInputMethodEvent>
 #include <QTableView>
+#include <cerrno>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "desktop/texts.h"
 #include "fuzz/use.h"
@@ -21,21 +25,55 @@
 
 namespace {
 
+// As long as this lives, no new descriptor can be opened. The former limit comes back however the
+// scope is left, so that a failure inside it does not spoil the tests that follow.
+class NoDescriptorLeft {
+ public:
+  NoDescriptorLeft() {
+    check(::getrlimit(RLIMIT_NOFILE, &former_), "getrlimit");
+    // dup returns the lowest free descriptor; a soft limit equal to that number means no new
+    // descriptor can be opened. Example: with 0 to 9 in use, next is 10, and a limit of 10 allows
+    // only 0 to 9.
+    const int next = ::dup(0);
+    check(next, "dup");
+    const rlimit none{static_cast<rlim_t>(next), former_.rlim_max};
+    ::close(next);
+    check(::setrlimit(RLIMIT_NOFILE, &none), "setrlimit");
+  }
+  NoDescriptorLeft(const NoDescriptorLeft&) = delete;
+  NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
+  ~NoDescriptorLeft() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &former_), 0) << "the limit stays for later tests";
+  }
+
+ private:
+  static void check(int result, const char* call) {
+    if (result < 0) {
+      throw std::system_error(errno, std::generic_category(), call);
+    }
+  }
+
+  rlimit former_{};
+};
+
 class Widgets : public tests::WindowTest {
  public:
-  // Returns whether the button is enabled, so the caller knows whether the click could have done
-  // anything.
+  // Returns whether the button was enabled before the click, so the caller knows whether the click
+  // could have done anything. The click itself may change that state.
   bool click(platform::Button& button) {
     auto* const widget = shownWidget<QAbstractButton>(button);
+    const bool enabled = widget->isEnabled();
     widget->click();
-    return widget->isEnabled();
+    return enabled;
   }
   // As from an input method, which can do more than a keyboard; then the focus goes elsewhere.
+  // Returns whether the field was enabled, and so whether the text was typed.
   bool type(platform::TextField& field, const std::string& text) {
     auto* const widget = shownWidget<QWidget>(field);
     auto* const box = qobject_cast<QComboBox*>(widget);
     QLineEdit* const line = box != nullptr ? box->lineEdit() : qobject_cast<QLineEdit*>(widget);
-    if (widget->isEnabled()) {
+    const bool enabled = widget->isEnabled();
+    if (enabled) {
       // Selecting all and pressing Backspace clears the old text before the new text is committed.
       line->setFocus();
       line->selectAll();
@@ -46,7 +84,7 @@
       // Moving the focus away lets the field finish editing, as a user leaving it would.
       tabs()->setFocus();
     }
-    return widget->isEnabled();
+    return enabled;
   }
   void choose(platform::Control& control, std::size_t entry) {
     auto* const box = shownWidget<QComboBox>(control);
@@ -107,29 +145,37 @@
 #endif
   open("ramsize 8388608\n");
   window->completePages();
-  type(controller->machine.ramSizeMB.box, "9");
-  rlimit former{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &former), 0);
-  // dup returns the lowest free descriptor; a soft limit equal to that number means no new
-  // descriptor can be opened. Example: with 0 to 9 in use, next is 10, and a limit of 10 allows
-  // only 0 to 9.
-  const int next = ::dup(0);
-  const rlimit none{static_cast<rlim_t>(next), former.rlim_max};
-  ::close(next);
-  ::setrlimit(RLIMIT_NOFILE, &none);
-  click(controller->savePrefs);
-  // Visits every tab with a short wait, letting the event loop run while no descriptor is free.
-  for (int tab = 0; tab < tabs()->count(); ++tab) {
-    tabs()->setCurrentIndex(tab);
-    QTest::qWait(1);
+  ASSERT_TRUE(type(controller->machine.ramSizeMB.box, "9"));
+  {
+    const NoDescriptorLeft shortage;
+    ASSERT_TRUE(click(controller->savePrefs));
+    // Visits every tab with a short wait, letting the event loop run while no descriptor is free.
+    for (int tab = 0; tab < tabs()->count(); ++tab) {
+      tabs()->setCurrentIndex(tab);
+      QTest::qWait(1);
+    }
   }
-  ::setrlimit(RLIMIT_NOFILE, &former);
   // The failed save must be reported and leave the file unchanged; after the limit is restored,
   // the next save writes 9 MB as 9437184.
   EXPECT_NE(fake.said().find("couldn't save prefs file"), std::string::npos);
   EXPECT_EQ(file(), "ramsize 8388608\n");
-  click(controller->savePrefs);
+  EXPECT_TRUE(click(controller->savePrefs));
   EXPECT_EQ(file(), fuzz::Model("ramsize 9437184\n").text());
 }
 
+TEST(NoDescriptorLeft, EndsWhenAnExceptionLeavesItsScope) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the sanitizers look at memory through a pipe and need descriptors of their own";
+#endif
+  const auto leaveEarly = [] {
+    const NoDescriptorLeft shortage;
+    EXPECT_EQ(::dup(0), -1);
+    throw std::logic_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::logic_error);
+  const int next = ::dup(0);
+  EXPECT_GE(next, 0);
+  ::close(next);
+}
+
 }  // namespace
